The dust pixel test only flies the ship along +x, so it expects every streak's bright head at the left end of a pixel row. A dust step that ignored the direction of flight, or handled only the x axis, could still pass. Please cover flights to the left, up and down as well. In each case the same brightness and grey checks should hold, and the heads should lie on the side the ship is flying away from. The existing case must keep its name, its values and its picture, and each new flight should leave its own picture.

The test moves a ship along +x with `ship.m_pos = {1.0f + i * 1.5f, 0, 0}`, steps the dust six times, and then looks for lit runs of at least 12 pixels along each row. For each run it compares the second pixel from the left with the second from the right, and it wants far more runs that are brighter on the left. That is a sound check of one direction, but it is the only direction anything in this test exercises.

The weakness is that the expected answer is a constant. If the dust step dropped the sign of the movement, or if only the x component of the position reached the streaks, a flight along +x could still produce heads on the left and the test could still pass. `cLineDebris` promises streaks that stretch as the view entity moves, with the head first and the tail second, and this promise has nothing to do with a particular axis. Flights along -x, +y and -y therefore belong in the same check.

I turn the present test body into a fixture method, `CheckFlight`, which takes the direction and the name of the picture, and each flight becomes a short `TEST_F` that calls it. The method returns void, so the `ASSERT_*` macros inside it remain legal. I prefer this to a value-parameterized test because `StreaksReachTheScreenBrightAtTheHead` keeps its plain name, so a filter that selects it still works. Copying the body three times would also work, but then four sets of thresholds could drift apart.

A loop over the directions inside one test is the other obvious choice. I reject it because `StartFlat2D` starts the renderer on the fixture's window, and starting it several times within one test is probably not what it is meant for. Separate tests also name the failing direction directly and begin with a fresh fixture. The seed and the dust object stay inside the method, so each flight starts from the same random sequence.

For the movement I compute `step = 1.0f + i * 1.5f` and place the ship at `{dx * step, dy * step, 0}`. With `dx` of 1 and `dy` of 0 this gives x values from 1 to 8.5, exactly as the present expression does. With `dx` of -1 the last position is -8.5 on x, and with `dy` of 1 it is 8.5 on y. The last row of `m_world` has to carry y as well as x, because otherwise the matrix and `m_pos` would disagree in the vertical flights.

The head check needs more care, because a vertical streak is a run down a column, only one pixel wide in any row, and a row scan would never find 12 lit pixels in it. Instead of writing a second scan, I read the pixels through a small lambda, `grey`, that presents the picture as if the ship flew right. The loop can then keep its `left` and `right` names, and the expectations on `headLeft` and `headRight` hold for every flight without a branch on the direction. For a vertical flight the turned picture is 480 wide and 640 high, so the loop bounds come from `w` and `h`.

Two inputs show the mapping. For a flight left, `grey(0, 0)` reads index 639, the right end of the top row, where a head should be when the dust streams to the right. The present scan reads index 0 there, so it would count a correct streak as `headRight` and the final expectations would fail. For a flight up, `grey(0, 0)` reads index 479 * 640, the first pixel of the bottom row, and increasing `x` climbs the column. For a flight down the column is read from the top. For a flight right, the index is still `y * 640 + x`, so the existing case compares the same pixels as before.

The brightness, grey and coverage expectations do not depend on direction, so they apply to all four flights unchanged. The dust lives in a cube about the view entity, so turning the flight by 90 or 180 degrees should give a similar number of visible streaks. I keep the minimum of 10 heads and the factor of 4 for that reason. The exact counts will differ a little, since other streaks cross the edges of the screen. The vertical cases also rely on the camera having +y up and on `Read` returning the top row first, which matches the surface convention of the graphics layer.

Finally, `WritePng` has a fixed file name, so four flights would overwrite each other's picture and leave only the last one to look at. Passing the name in keeps `dust.png` for the flight right and gives the others their own files. What the tests should pin down is then simple: in each of the four directions the bright end lies opposite to the flight, and the streaks remain grey, fading and limited in area.

@@ -14,22 +14,30 @@
 
 namespace {
 
-class DustPixels : public cGLScreenTest {};
+class DustPixels : public cGLScreenTest {
+protected:
+    // Flies a ship along the screen axis (dx, dy), one of them 1 or -1 and the other 0, and checks
+    // the dust on the screen: its amount, its greys and the side of the heads.
+    void CheckFlight(float dx, float dy, const char* picture);
+};
 
-TEST_F(DustPixels, StreaksReachTheScreenBrightAtTheHead)
+void DustPixels::CheckFlight(float dx, float dy, const char* picture)
 {
     int flat = StartFlat2D();
     ASSERT_GE(flat, 0);
     render->lineShader = flat;
 
-    // A ship flying sideways along +x for a few frames: the streaks trail to its right.
+    // A ship flying for a few frames: the dust streams against the flight, so the tails point
+    // where the ship goes.
     g_random.Seed(cRandom::DEFAULT_SEED);
     cLineDebris dust;
     cBaseEntity ship;
     g_viewEntity = &ship;
     for (int i = 0; i < 6; ++i) {
-        ship.m_pos = {1.0f + i * 1.5f, 0, 0};
-        ship.m_world = tMatrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {ship.m_pos.x, 0, 0, 1}}};
+        float step = 1.0f + i * 1.5f;
+        ship.m_pos = {dx * step, dy * step, 0};
+        ship.m_world =
+            tMatrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {ship.m_pos.x, ship.m_pos.y, 0, 1}}};
         dust.SwapBuffers(0.03f);
     }
     g_viewEntity = nullptr;
@@ -52,7 +60,7 @@
     ASSERT_EQ(render->EndFrame(), 1);
     std::vector<uint32_t> pixels = Read(back);
     // For looking at: the frame as a picture in the working directory.
-    WritePng("dust.png", pixels, 640, 480);
+    WritePng(picture, pixels, 640, 480);
 
     int lit = 0, bright = 0, dim = 0, coloured = 0;
     for (uint32_t p : pixels) {
@@ -68,14 +76,22 @@
     EXPECT_EQ(coloured, 0) << "the dust is grey";
     EXPECT_LT(lit, 640 * 480 / 4);
 
-    // The dust streams along -x: each streak's head, its bright end, is on its left.
+    // The picture as if the ship flew right: mirrored for a flight left, columns read as rows for
+    // a flight up (from the bottom) or down (from the top).
+    int w = dx != 0 ? 640 : 480, h = dx != 0 ? 480 : 640;
+    auto grey = [&](int x, int y) -> uint32_t {
+        int along = dx + dy > 0 ? x : w - 1 - x;
+        return pixels[dx != 0 ? y * 640 + along : (479 - along) * 640 + y] & 0xFF;
+    };
+
+    // There the dust streams to the left: each streak's head, its bright end, is on its left.
     int headLeft = 0, headRight = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640;) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w;) {
             int start = x;
-            while (x < 640 && (pixels[y * 640 + x] & 0xFF)) ++x;
+            while (x < w && grey(x, y)) ++x;
             if (x - start >= 12) {
-                uint32_t left = pixels[y * 640 + start + 1] & 0xFF, right = pixels[y * 640 + x - 2] & 0xFF;
+                uint32_t left = grey(start + 1, y), right = grey(x - 2, y);
                 headLeft += left > right;
                 headRight += right > left;
             }
@@ -85,4 +101,24 @@
     EXPECT_GT(headLeft, headRight * 4);
 }
 
+TEST_F(DustPixels, StreaksReachTheScreenBrightAtTheHead)
+{
+    CheckFlight(1, 0, "dust.png");
+}
+
+TEST_F(DustPixels, FlightLeftPutsTheHeadsOnTheRight)
+{
+    CheckFlight(-1, 0, "dust_left.png");
+}
+
+TEST_F(DustPixels, FlightUpPutsTheHeadsAtTheBottom)
+{
+    CheckFlight(0, 1, "dust_up.png");
+}
+
+TEST_F(DustPixels, FlightDownPutsTheHeadsAtTheTop)
+{
+    CheckFlight(0, -1, "dust_down.png");
+}
+
 }  // namespace
